Under Shift-JIS, adjusting line breaks in place first moves the whole text to the end of the grown buffer and then copies all of it forward again, even when a single lone LF near the end needs an extra byte. Under UTF-8 the same call works from the back and stops as soon as the text has grown enough. Large Shift-JIS texts should get the same treatment, so that everything in front of the first lone CR or LF stays where it is. The resulting text must be the same as today under both code pages, including for a CR or LF that follows a lead byte.

AdjustLineBreaksInPlace grows the string by the known growth and then picks one of two routines by code page. For anything but Shift-JIS it calls GrowFromTheBack, which runs while write is greater than read and so ends once the gap between the two is used up. For Shift-JIS it calls GrowFromTheFront, which moves the complete old text by growth bytes and then copies every run back towards the start.

The cost of the front version does not depend on where the lone line ends are. A long text with proper CR LF pairs and one lone LF in its last line is moved twice from end to end, although only the last few bytes have to shift. The result is correct, but the work is wasted, and it falls on exactly the texts that are adjusted in place to avoid a second buffer.

The reason for the split is in the comment above GrowFromTheBack: it is meant for texts without lead bytes. It finds the last CR and the last LF with FindBackward and takes each hit as a line end. Under Shift-JIS a CR or LF can be the second byte of a double-byte character, and then it must be carried along unchanged.

That question can be answered from the back just as well as from the front. IsTrailByteAt counts the run of lead-range bytes directly before the index, so it needs only bytes in front of the one being asked about. While GrowFromTheBack works, everything in front of read is still unmoved, because each write lands at or behind the new read position. The lead bytes that decide the matter are therefore always intact when they are consulted.

So I keep one in-place routine and teach it the lead-byte rule. The check already exists in ForEachLineEnd as the isBreak lambda, together with a loop that skips rejected hits. I move that check into IsBreakAt and build NextBreak and LastBreak on it, one for each direction. ForEachLineEnd keeps its short next lambda, which now only forwards to NextBreak, and its visiting logic does not need to change. Both directions then share a single definition of what counts as a line end.

Calling the present GrowFromTheBack for Shift-JIS without further changes would be wrong in two ways. It would accept trail bytes as line ends, and its pair test looks at the raw byte in front of the LF. If that byte is a CR that belongs to a double-byte character, the LF stands alone, yet data[at - 1] == '\r' would call the two a pair.

The pair test therefore has to use the filtered search result. When at is lastLf, lastCr is the last CR in front of it that really is a line end, so the two form a pair exactly when lastCr + 1 equals at. There is a trap here: kNone is npos, and npos plus one wraps to zero. For a text that is only a lone LF, at is 0 and lastCr is kNone, so the bare comparison would report a pair. The test for kNone has to come first.

Take the bytes 0x81 0x0D 0x0A 0x41 under code page 932. The CR is the second byte of a character and the LF is alone, so the growth is 1. Today GrowFromTheFront shifts the four bytes by one and copies forward, which gives 0x81 0x0D 0x0D 0x0A 0x41. With the new code LastBreak rejects the CR at index 1 and returns kNone, while lastLf is 2. The 0x41 moves to index 4, CR LF goes to indexes 2 and 3, pair is false, and read and write both end at 2. The five resulting bytes are the same.

The saving shows in a text such as "abc\r\nd\ne" under the same code page, which has 8 bytes and a growth of 1. The present code moves all 8 bytes up by one and then copies "abc", "d" and "e" into place and rewrites both line ends. The new code finds the lone LF at index 6, moves "e" from index 7 to index 8, writes CR LF at 6 and 7, and stops because read and write are both 6. The first six bytes are never touched.

Runs of lead-range bytes need no extra handling. With 0x81 0x81 in front of a CR, the run has an even length, so the CR is a real line end and pairs with an LF after it. An LF directly behind a CR can never be a trail byte, because a CR is not in the lead range. Hence the backward pass sees the same pairs as the forward one, and in CR CR LF both take the first CR as lone and the other two bytes as a pair.

I also want to keep the property that the search does not become quadratic. GrowFromTheBack looks again only for the kind of line end that was used up, and I leave that condition as it is. LastBreak continues in front of a rejected hit, and the position it returns is kept, so rejected bytes behind that position are not searched again. The lookback in IsTrailByteAt covers only the lead-range run next to the byte, and such runs cannot overlap for different CR or LF bytes.

The loop relies on growth matching the number of lone line ends, since it assumes that some line end is left while write is greater than read. That assumption now covers Shift-JIS too. The one-argument form counts the growth itself, and the caller that passes a growth takes it from LineBreakGrowth on the same text, so the assumption holds as long as the active code page stays the same between the two calls. It is set at start-up, and otherwise explicitly by tests.

An alternative is to keep GrowFromTheFront and let it skip the part in front of the first lone line end. That would help the text with one late LF, but it would still move the remainder twice, and there would still be two in-place routines to keep in agreement. Going from the back handles each remaining byte once and lets me drop the second routine. The comment on GrowFromTheBack has to change with it, because it currently limits the function to texts without lead bytes.

Callers should notice no difference in content, size or signature. A test should compare the in-place result with AdjustLineBreaks under both code pages for texts that mix 0x81, CR, LF and plain letters, since short combinations of those reach all the branches. The cases I would name explicitly are a lone LF as the whole text, a lead byte followed by CR LF, two lead bytes followed by CR LF, and a lead byte as the very last byte.

@@ -25,21 +25,33 @@
                         : kNone;
 }
 
+// Whether the CR or LF at `at` belongs to a line end. Under Shift-JIS one that is the second
+// byte of a double-byte character does not. IsTrailByteAt looks back over the lead bytes in
+// front of it only, so the answer needs nothing from `at` on.
+bool IsBreakAt(std::string_view text, std::size_t at, bool shiftJis) {
+  return !(shiftJis && platform::IsTrailByteAt(text, at));
+}
+
+// The first `c` at or after `from` that belongs to a line end, or kNone.
+std::size_t NextBreak(std::string_view text, char c, std::size_t from, bool shiftJis) {
+  std::size_t at = FindForward(text, c, from);
+  while (at != kNone && !IsBreakAt(text, at, shiftJis)) at = FindForward(text, c, at + 1);
+  return at;
+}
+
+// The last `c` in front of `end` that belongs to a line end, or kNone.
+std::size_t LastBreak(std::string_view text, char c, std::size_t end, bool shiftJis) {
+  std::size_t at = FindBackward(text, c, end);
+  while (at != kNone && !IsBreakAt(text, at, shiftJis)) at = FindBackward(text, c, at);
+  return at;
+}
+
 // Calls visit(position, length) for every line end from the front: length 2 for CR LF, 1 for a
-// lone CR or LF. memchr finds the CR and LF bytes; under Shift-JIS one that is the second byte
-// of a double-byte character is no line end (IsTrailByteAt looks back over the lead bytes in
-// front of it only).
+// lone CR or LF.
 template <typename Visit>
 void ForEachLineEnd(std::string_view text, Visit visit) {
   const bool shiftJis = platform::ActiveCodePage() == platform::kCodePageShiftJis;
-  const auto isBreak = [&](std::size_t at) {
-    return at != kNone && !(shiftJis && platform::IsTrailByteAt(text, at));
-  };
-  const auto next = [&](char c, std::size_t from) {
-    std::size_t at = FindForward(text, c, from);
-    while (at != kNone && !isBreak(at)) at = FindForward(text, c, at + 1);
-    return at;
-  };
+  const auto next = [&](char c, std::size_t from) { return NextBreak(text, c, from, shiftJis); };
   std::size_t nextCr = next('\r', 0);
   std::size_t nextLf = next('\n', 0);
   while (nextCr != kNone || nextLf != kNone) {
@@ -65,15 +77,22 @@
   return growth;
 }
 
-// In place from the back, for texts without lead bytes: there an LF with a CR in front of it
-// is a pair, and any other CR or LF stands alone. What is still to be read always lies in
-// front of where the next bytes are written.
+// In place from the back, whatever the code page: an LF with a line end's CR directly in front
+// of it is a pair, and any other line end stands alone. What is still to be read always lies in
+// front of where the next bytes are written, and so do the lead bytes that decide whether a CR
+// or LF is a line end. The pass is over once the first lone line end is written: the text in
+// front of that one stays where it is.
 void GrowFromTheBack(std::string& text, std::size_t oldSize) {
   char* data = text.data();
   std::size_t read = oldSize;       // bytes in front of this are still to be moved
   std::size_t write = text.size();  // and go in front of this
-  std::size_t lastCr = FindBackward(std::string_view(data, oldSize), '\r', read);
-  std::size_t lastLf = FindBackward(std::string_view(data, oldSize), '\n', read);
+  const bool shiftJis = platform::ActiveCodePage() == platform::kCodePageShiftJis;
+  // Always searches what is in front of the current `read`.
+  const auto last = [&](char c) {
+    return LastBreak(std::string_view(data, read), c, read, shiftJis);
+  };
+  std::size_t lastCr = last('\r');
+  std::size_t lastLf = last('\n');
   while (write > read) {
     // Some line end grows the text, so there is one in front of `read`.
     const std::size_t at = lastCr == kNone   ? lastLf
@@ -85,34 +104,15 @@
     write -= 2;
     data[write] = '\r';
     data[write + 1] = '\n';
-    const bool pair = at == lastLf && at > 0 && data[at - 1] == '\r';
+    // Not the byte in front of the LF but lastCr decides: a CR that is the second byte of a
+    // double-byte character makes no pair. kNone + 1 is 0, so kNone is ruled out first.
+    const bool pair = at == lastLf && lastCr != kNone && lastCr + 1 == at;
     read = pair ? at - 1 : at;
     // Only a line end that was used up is looked for again: searching anew for a byte the text
     // no longer has in front would scan all of it on every line.
-    const std::string_view rest(data, read);
-    if (lastCr != kNone && lastCr >= read) lastCr = FindBackward(rest, '\r', read);
-    if (lastLf != kNone && lastLf >= read) lastLf = FindBackward(rest, '\n', read);
+    if (lastCr != kNone && lastCr >= read) lastCr = last('\r');
+    if (lastLf != kNone && lastLf >= read) lastLf = last('\n');
   }
-}
-
-// In place from the front, whatever the code page: the text first moves to the end of the
-// grown buffer, then is copied forward with its line ends adjusted; the copy never overtakes
-// what it reads.
-void GrowFromTheFront(std::string& text, std::size_t oldSize) {
-  const std::size_t growth = text.size() - oldSize;
-  char* data = text.data();
-  std::memmove(data + growth, data, oldSize);
-  const std::string_view source(data + growth, oldSize);
-  std::size_t write = 0;
-  std::size_t runStart = 0;
-  ForEachLineEnd(source, [&](std::size_t pos, std::size_t length) {
-    std::memmove(data + write, source.data() + runStart, pos - runStart);
-    write += pos - runStart;
-    data[write++] = '\r';
-    data[write++] = '\n';
-    runStart = pos + length;
-  });
-  std::memmove(data + write, source.data() + runStart, oldSize - runStart);
 }
 
 }  // namespace
@@ -146,11 +146,7 @@
   if (growth == 0) return;
   const std::size_t oldSize = text.size();
   text.resize(oldSize + growth);
-  if (platform::ActiveCodePage() == platform::kCodePageShiftJis) {
-    GrowFromTheFront(text, oldSize);
-  } else {
-    GrowFromTheBack(text, oldSize);
-  }
+  GrowFromTheBack(text, oldSize);
 }
 
 }  // namespace toolkit
